Several item menu reopen tests say that the list comes back with the cursor on a given entry, but check only part of that. Some look at the list's cursor index alone, and others compare only the drawn cursor's height, so a cursor in the wrong column or a pad left on another entry would pass. Tests that state where the cursor stands after the list opens or comes back should check the pad, the list, the menu and the drawn cursor together. Also cover opening on a remembered entry in each column, and on the top, a middle and the last row of the page.

These tests exist to show that the item list comes back where the player left it. That has two halves: the rows on the page, and the cursor on one of them. The rows are checked through `ExpectPageShown`. The cursor is checked by hand in several tests, and these tests choose different parts of the cursor's state.

A cursor position lives in four places here. The tap-group controller has the pad's cursor for `kListGroup`, the list has `cursorIndex`, the menu has `Position()`, and the cursor's own screen has `offsetX` and `offsetY`. A reopening that updates three of them and forgets the fourth is a realistic fault. The player would see the marker on one item while the confirm button acts on another.

The checks are uneven across these four. After Back from the detail view, the test compares `cursorIndex` with `kLeftAt` and stops there. The test that leaves the menu without moving the cursor does the same with 61. The test where Sort empties the remembered entry checks the three indexes but not the drawn cursor. The tests for the first item below the page and for the last potion do reach the cursor screen, but compare only its `offsetY`.

The fullest version already exists inside `ExpectRareCursorShown`. It compares all three indexes, requires the row to be shown and drawn inside the six visible rows and in its column, and compares the cursor screen with that row in both directions. Nothing in that part is specific to the Rare page except the state word, the help line and the expected top row.

So I turn that part into a helper of its own, `ExpectCursorOnEntry`, and let `ExpectRareCursorShown` call it after its state and top row checks. The alternative is to add the missing comparisons to each test. That would repeat the same dozen lines in many places, which is how such checks come to differ.

One check stays out of the shared helper: whether the cursor screen reports itself as shown. Today that is required on the Rare page and in the reopening after a pad scroll, and both keep it. The other Use list tests do not require it, and some of them open the list before any key has woken the pad. I would have to confirm that the screen is shown in that state before demanding it there, so I leave it where it already stands.

The added `offsetX` comparison is a different matter. The list's header declares `PlaceCursor(int x, int y)`, so both coordinates are probably set in one step, and the Rare page already checks both. A Use list cursor that has the right height should therefore have the right column too.

Take entry 61, remembered as column 1, row 20 and top row 18. Under the present check the test passes as soon as `cursorIndex` is 61, even if the pad's cursor were 0 or the marker stood in the first column. With the helper, the group cursor and `Position()` must also be 61. The row's `offsetX` must be `61 % 3 * columnWidth`, which is one column width, and the cursor screen must stand at that offset plus `cursorOffsetX`.

The visible-row bounds carry over to the Use list. Entry 60 with top row 15 lies five rows below the top, so its `offsetY` is five row heights plus the small shift of less than half a row that scrolling may leave. That is just inside the limit of `5 * rowHeight + rowHeight / 2`. Entry 61 with top row 18 is only two rows down and well inside it.

The short-inventory test of the Rare page can use the existing Rare helper directly with entry 27 and top row 4. Its own stricter condition, that the row is the last visible one, has to stay, so I keep the lower bound of five row heights there. The upper bound is the same expression that the helper tests, so it is not lost. This test also gains checks for the column, the shown cursor and the help line, and a trace replaces the repeated pass message.

In the potion test I keep the check that the current group is `kListGroup`. That is about who receives the keys, not where the cursor is, and it would be wrong to demand it in a helper that also runs before the pad is awake. The cursor memory checks after it are untouched as well.

Most entries that these Use list tests expect are in the first column: 0, 18 and 60. For those, the expected row `offsetX` is 0, so the column comparison proves little. Entry 61 is the exception. I therefore add a case table that sets the cursor memory directly and opens the list with no key pressed.

The three cases share top row 18 and spread over the page. Column 2 on row 18 is entry 56, on the top row. Column 1 on row 20 is entry 61, in between. Column 0 on row 23 is entry 69, on the sixth and last visible row. For entry 56 the row's `offsetX` must be two column widths, and for entry 69 it must be 0 with the row five row heights below the top one. Each case opens twice, so a first run that disturbs the memory would show in the second.

I keep these cases in the middle of a 150-entry inventory. The end of the list raises separate questions about how far it scrolls, and mixing those in would blur what a failure means. The helper's fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or cursor screen ends that beat instead of leading to a null pointer.

@@ -141,16 +141,14 @@
             EXPECT_EQ(RowNumber(n), std::to_string(AppGetInventoryCount(n)));
         }
     }
-    // The Rare page with the cursor, the pad's cursor and the menu's position on entry n,
-    // the list at top row `top`: the entry's row shown inside the six visible rows, the
-    // cursor drawn on it and the help line shown.
-    static void ExpectRareCursorShown(int n, int top) {
-        ASSERT_EQ(Menu()->StateWord(), kItemMenuRareList);
+    // The pad's cursor, the list's cursor and the menu's position on entry n: the entry's
+    // row shown and drawn inside the six visible rows, in its column, and the cursor's
+    // screen placed on that row.
+    static void ExpectCursorOnEntry(int n) {
         cUiFlbCommonItem* list = List();
-        EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuItem::kListGroup), n);
-        EXPECT_EQ(list->cursorIndex, n);
-        EXPECT_EQ(Menu()->Position(), n);
-        EXPECT_EQ(list->topRow, top);
+        EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuItem::kListGroup), n) << "the pad's cursor";
+        EXPECT_EQ(list->cursorIndex, n) << "the list's cursor";
+        EXPECT_EQ(Menu()->Position(), n) << "the menu's position";
         const int slot = UiListSlotOf(list, n);
         const cUiFlbBase* row = list->RowScreen(slot);
         ASSERT_NE(row, nullptr) << "no row shows entry " << n;
@@ -161,10 +159,17 @@
         EXPECT_LT(row->offsetY, 5 * list->rowHeight + list->rowHeight / 2);
         EXPECT_EQ(row->offsetX, n % 3 * list->columnWidth);
         const cUiFlbBase* cursor = UiGetScreen(list->cursorScreen);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(UiIsScreenShown(list->cursorScreen), 1);
+        ASSERT_NE(cursor, nullptr) << "no cursor screen";
         EXPECT_EQ(cursor->offsetX, row->offsetX + list->cursorOffsetX);
         EXPECT_EQ(cursor->offsetY, row->offsetY + list->cursorOffsetY);
+    }
+    // The Rare page with the cursor on entry n, the list at top row `top`: the cursor's
+    // screen and the help line shown.
+    static void ExpectRareCursorShown(int n, int top) {
+        ASSERT_EQ(Menu()->StateWord(), kItemMenuRareList);
+        EXPECT_EQ(List()->topRow, top);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(n));
+        EXPECT_EQ(UiIsScreenShown(List()->cursorScreen), 1);
         EXPECT_TRUE(Visible(Menu()->ItemScreen(), "MES_LT_h_itm2_mes_Ins0000"));
     }
     // The text of the help line.
@@ -234,17 +239,9 @@
     Then([] {
         ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
         ASSERT_NO_FATAL_FAILURE(ExpectPageShown(kLeftTop));
-        cUiFlbCommonItem* list = List();
-        EXPECT_EQ(list->cursorIndex, kLeftAt);
-        EXPECT_EQ(Menu()->Position(), kLeftAt);
         // The cursor stands on the entry's row, where the player sees it.
-        const cUiFlbBase* row = list->RowScreen(UiListSlotOf(list, kLeftAt));
-        ASSERT_NE(row, nullptr);
-        const cUiFlbBase* cursor = UiGetScreen(list->cursorScreen);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(UiIsScreenShown(list->cursorScreen), 1);
-        EXPECT_EQ(cursor->offsetX, row->offsetX + list->cursorOffsetX);
-        EXPECT_EQ(cursor->offsetY, row->offsetY + list->cursorOffsetY);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(kLeftAt));
+        EXPECT_EQ(UiIsScreenShown(List()->cursorScreen), 1);
     });
     EXPECT_EQ(MenuRunItem(0), 0x02000000u);
     EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
@@ -276,7 +273,7 @@
     Then([] {
         ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
         ASSERT_NO_FATAL_FAILURE(ExpectPageShown(18));
-        EXPECT_EQ(List()->cursorIndex, 61);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(61));
     });
     EXPECT_EQ(MenuRunItem(0), 0x02000000u);
     EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
@@ -299,7 +296,7 @@
     Then([] {
         ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
         ASSERT_NO_FATAL_FAILURE(ExpectPageShown(kLeftTop));
-        EXPECT_EQ(List()->cursorIndex, kLeftAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(kLeftAt));
     });
     EXPECT_EQ(MenuRunItem(0), 0x02000000u);
     EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
@@ -426,22 +423,13 @@
             Then([] {});
         }
         Then([pass] {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            // The list scrolled down with the cursor, to row 4.
+            ASSERT_NO_FATAL_FAILURE(ExpectRareCursorShown(27, 4));
+            // Not only in view but on the last visible row.
             cUiFlbCommonItem* list = List();
-            ASSERT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuItem::kListGroup), 27) << "pass " << pass;
-            EXPECT_EQ(list->cursorIndex, 27) << "pass " << pass;
-            EXPECT_EQ(Menu()->Position(), 27) << "pass " << pass;
-            EXPECT_EQ(list->topRow, 4) << "the list scrolled down with the cursor";
-            const int slot = UiListSlotOf(list, 27);
-            const cUiFlbBase* row = list->RowScreen(slot);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(UiIsScreenShown(list->GetRowHandle(slot)), 1);
-            EXPECT_EQ(row->drawEnabled, 1);
-            // On the last visible row (the scroll lays rows at up to half a row below it).
+            const cUiFlbBase* row = list->RowScreen(UiListSlotOf(list, 27));
             EXPECT_GE(row->offsetY, 5 * list->rowHeight);
-            EXPECT_LT(row->offsetY, 5 * list->rowHeight + list->rowHeight / 2);
-            const cUiFlbBase* cursor = UiGetScreen(list->cursorScreen);
-            ASSERT_NE(cursor, nullptr);
-            EXPECT_EQ(cursor->offsetY, row->offsetY + list->cursorOffsetY);
         });
         Press(kSwitchToUse);
     }
@@ -553,6 +541,37 @@
     });
     EXPECT_EQ(MenuRunItem(0), 0x02000000u);
     EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+}
+
+// With the cursor position remembered the Use list opens with its cursor on the remembered
+// entry: one in each column, on the top row of the page, on a row between and on the last.
+// Each opened twice, without a key pressed.
+TEST_F(ItemMenuReopenTest, TheUseListOpensWithItsCursorOnTheRememberedEntry) {
+    const struct {
+        int column, row, top;
+    } cases[] = {{2, 18, 18}, {1, 20, 18}, {0, 23, 18}};
+    for (int p = 0; p < 150; ++p) AppSetInventoryEntry(p, p, p % 9 + 1);
+    MenuGameData* data = MenuGameData::Get();
+    data->SetOption(kMenuOptCursorMemory, 1);
+    for (const auto& c : cases) {
+        const int entry = 3 * c.row + c.column;
+        SCOPED_TRACE(testing::Message() << "remembered entry " << entry);
+        data->CursorMemory()[3] = static_cast<uint8_t>(c.column);
+        data->CursorMemory()[4] = static_cast<uint8_t>(c.row);
+        data->CursorMemory()[5] = static_cast<uint8_t>(c.top);
+        for (int pass = 0; pass < 2; ++pass) {
+            Then([] {});
+            Then([c, entry] {
+                ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
+                ASSERT_NO_FATAL_FAILURE(ExpectPageShown(c.top));
+                ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(entry));
+            });
+            EXPECT_EQ(MenuRunItem(0), 0x02000000u);
+            EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+            EmuMapWrite8(menurun::kTimer0, 0);
+            Beats::Reset();
+        }
+    }
 }
 
 // The rows above the first item empty, items from it on to position 149. The Use list
@@ -579,15 +598,7 @@
                 Then([c] {
                     ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
                     ASSERT_NO_FATAL_FAILURE(ExpectPageShown(c.top));
-                    cUiFlbCommonItem* list = List();
-                    EXPECT_EQ(list->cursorIndex, c.first);
-                    EXPECT_EQ(Menu()->Position(), c.first);
-                    EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuItem::kListGroup), c.first);
-                    const cUiFlbBase* row = list->RowScreen(UiListSlotOf(list, c.first));
-                    const cUiFlbBase* cursor = UiGetScreen(list->cursorScreen);
-                    ASSERT_NE(row, nullptr);
-                    ASSERT_NE(cursor, nullptr);
-                    EXPECT_EQ(cursor->offsetY, row->offsetY + list->cursorOffsetY);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(c.first));
                 });
                 EXPECT_EQ(MenuRunItem(0), 0x02000000u);
                 EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
@@ -637,16 +648,8 @@
                 ASSERT_EQ(AppGetInventoryCount(potion), 0) << "the last potion was used";
                 ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
                 ASSERT_NO_FATAL_FAILURE(ExpectPageShown(0));
-                cUiFlbCommonItem* list = List();
-                EXPECT_EQ(list->cursorIndex, 0);
-                EXPECT_EQ(Menu()->Position(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(0));
                 EXPECT_EQ(UiGetTapGroupCtrl()->GetCurrentGroup(), cUiFlbFieldMenuItem::kListGroup);
-                EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuItem::kListGroup), 0);
-                const cUiFlbBase* row = list->RowScreen(UiListSlotOf(list, 0));
-                const cUiFlbBase* cursor = UiGetScreen(list->cursorScreen);
-                ASSERT_NE(row, nullptr);
-                ASSERT_NE(cursor, nullptr);
-                EXPECT_EQ(cursor->offsetY, row->offsetY + list->cursorOffsetY);
                 const uint8_t* memory = MenuGameData::Get()->CursorMemory();
                 if (s_remember) {
                     EXPECT_EQ((std::vector<int>{memory[3], memory[4], memory[5]}), (std::vector<int>{0, 0, 0}))
@@ -700,9 +703,7 @@
             ASSERT_EQ(Menu()->StateWord(), kItemMenuUseList);
             ASSERT_EQ(AppGetInventoryCount(50), 0) << "the pairs were merged";
             ASSERT_NO_FATAL_FAILURE(ExpectPageShown(0));
-            EXPECT_EQ(List()->cursorIndex, 0);
-            EXPECT_EQ(Menu()->Position(), 0);
-            EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuItem::kListGroup), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(0));
         });
         Press(keys::kDown, 1);
         Then([] {
